The engine benchmarks do not measure what it costs to rebuild the path-finding grid. The game rescans the whole grid whenever it changes the obstacles, so that cost lands in a single frame, and today nobody can read it off the benchmark run. Please measure a full rescan of the test restaurant after a new table has gone up, for cell sizes 0.1, 0.15 and 0.2. Report time, heap allocations per warm scan, the number of cells and obstacles, and how much of the floor stays walkable. The existing benchmarks must keep their names and their 0.1 grid.

The opening comment lists what is timed here: one path request, a tap's 2D pick, a frame of tweens and a frame of animated characters. The grid that the path request runs on is missing from that list as a cost of its own. Nothing in PathGrid rescans by itself: the game calls Scan() after it changes obstacles, and Scan() rebuilds the whole grid at once. When a player buys a table, one frame pays for all of it, so this belongs next to the request numbers.

The second gap is the cell size. Restaurant takes only a scene and calls SetCellSize(0.1f), so every benchmark built on it sees 110 × 260 cells. PathGrid's own documentation says 0.1 to 0.2 suits a restaurant, and that choice is the main lever on scan cost. A benchmark fixed at 0.1 would show that a scan costs something, but not what a coarser grid saves.

I give Restaurant a cellSize parameter that defaults to 0.1f and pass it to SetCellSize. A second builder for a coarse floor would duplicate the layout and could drift from the first one. Calling SetCellSize on the returned grid would also work, since a later Scan() picks the new size up, but the floor would then be built and scanned at the wrong size first. The default matters because the existing benchmarks probably call Restaurant with the scene alone, and they must keep the grid they have now. The comment above the function has to say that 110 × 260 applies to 0.1 only.

Benchmark arguments are integers, so the size travels as hundredths of a world unit: 10, 15 and 20 become 0.1, 0.15 and 0.2 after division by 100. Only the new benchmark takes an argument. Adding one to an existing benchmark would put a suffix on its reported name and break comparisons with earlier results.

With PathGrid's rule of ceil(size / cellSize) cells each way, the 11 × 26 floor gives 28,600 cells at 0.1. It gives 74 × 174, or 12,876 cells, at 0.15, and 55 × 130, or 7,150 cells, at 0.2. Today only the first of these grids can be built through Restaurant. The new benchmark reports the cell count for each size along with a cells-per-second rate, so a reader can tell whether the time follows the cells or is dominated by the obstacles, which are counted too.

A timing of Scan() is worthless if the scan does not see the obstacles, so I check that before the loop. The new table is centred at (0, 10) and is 1.2 × 0.9. The machines stand at y = 12 with height 0.8, so they reach down to 11.6, and the counter at y = 8 with height 0.6 reaches up to 8.3. Even with the 0.2 agent radius, (0, 10) is open floor before the table goes up. After the rescan it must be blocked. If either half fails, the benchmark stops with an error, because a time for a scan that missed the table would mislead.

That first scan with the table in place also warms the buffers, so the allocation count starts after it. I expect a warm scan to allocate little or nothing, since PathGrid keeps its cells and its collider scratch as members, but that depends on Scan() itself and is for the counter to show. I gather the obstacle list and count the walkable cells only after the allocation figure has been taken and the timed loop is over, so neither affects the measurements.

The walkable share is there because coarser cells are not free. A cell is judged by its centre, so the blocked area around each table is rounded differently at 0.2 than at 0.1. A raw count of walkable cells could not be compared across sizes, whereas a fraction of all cells can. The check that the table becomes blocked is the one thing to pin down, and it runs at all three sizes. I set no limits on time or allocations, because a benchmark reports those rather than judging them.

@@ -1,5 +1,6 @@
-// Cost of the engine services: one path request on a restaurant-sized grid, a tap's 2D pick, a frame of
-// running tweens, a frame of animated characters; each with the heap allocations it makes once warm.
+// Cost of the engine services: one path request on a restaurant-sized grid, a rescan of that grid, a tap's
+// 2D pick, a frame of running tweens, a frame of animated characters; each with the heap allocations it
+// makes once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,15 +66,16 @@
   o->AddComponent<engine::BoxCollider2D>()->SetSize(size);
 }
 
-// A restaurant floor of 11 × 26 world units at 0.1 (110 × 260 cells): kitchen counter with one gap,
-// four columns of tables in nine rows, machines along the back wall, a wall with two doors at the bottom.
-engine::PathGrid* Restaurant(engine::Scene& scene) {
+// A restaurant floor of 11 × 26 world units in cells of `cellSize` (110 × 260 cells at the usual 0.1):
+// kitchen counter with one gap, four columns of tables in nine rows, machines along the back wall, a wall
+// with two doors at the bottom.
+engine::PathGrid* Restaurant(engine::Scene& scene, float cellSize = 0.1f) {
   engine::SceneObject* g = scene.CreateObject("Pathfinder");
   g->SetTag(engine::PathGrid::kTag);
   auto* grid = g->AddComponent<engine::PathGrid>();
   grid->SetOrigin({-5.5f, -13.0f});
   grid->SetSize({11.0f, 26.0f});
-  grid->SetCellSize(0.1f);
+  grid->SetCellSize(cellSize);
   grid->SetAgentRadius(0.2f);
   for (int i = 0; i < 6; ++i) Box(scene, {-4.5f + 1.8f * i, 12.0f}, {1.0f, 0.8f});   // machines
   Box(scene, {-2.5f, 8.0f}, {6.0f, 0.6f});                                          // counter...
@@ -127,6 +129,35 @@
   if (answers != static_cast<size_t>(state.iterations()) + 1) state.SkipWithError("a request went unanswered");
 }
 BENCHMARK(BM_PathRequestThroughSeeker)->Unit(benchmark::kMicrosecond);
+
+// The rescan the game makes after it changes the obstacles, here a new table between counter and machines:
+// the whole grid is rebuilt in one go. The argument is the cell size in hundredths of a world unit, over
+// the range that suits a restaurant.
+void BM_GridScan(benchmark::State& state) {
+  engine::Scene scene;
+  engine::PathGrid* grid = Restaurant(scene, static_cast<float>(state.range(0)) / 100.0f);
+  const Vec2 spot{0.0f, 10.0f};
+  const bool wasFree = grid->IsWalkableAt(spot);
+  Box(scene, spot, {1.2f, 0.9f});
+  grid->Scan();  // warms the buffers too
+  if (!wasFree || grid->IsWalkableAt(spot)) state.SkipWithError("the rescan did not pick up the new table");
+  const size_t before = Allocations();
+  for (auto _ : state) grid->Scan();
+  state.counters["allocs_per_scan"] =
+      benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
+  const double cells = static_cast<double>(grid->Width() * grid->Height());
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  std::vector<engine::Collider2D*> obstacles;
+  scene.FindObjectsOfType(obstacles);
+  state.counters["obstacles"] = static_cast<double>(obstacles.size());
+  // A share, not a count, so that the cell sizes can be compared.
+  int walkable = 0;
+  for (int y = 0; y < grid->Height(); ++y)
+    for (int x = 0; x < grid->Width(); ++x) walkable += grid->IsWalkable(x, y) ? 1 : 0;
+  state.counters["walkable_share"] = walkable / cells;
+}
+BENCHMARK(BM_GridScan)->ArgName("cell_hundredths")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A tap on the restaurant floor above (its obstacles plus a tip on a table): the 2D pick the touch
 // camera makes for every tap, and the simulator's autoplayer for every look.
